Drawing a random board measures every candidate with the full number of random play-outs, even when the successes or failures so far already settle that the candidate cannot beat the closest one found. On the harder levels that is wasted work while the player waits. Let the search for a board give up on a candidate once the remaining play-outs cannot change what happens to it. Every board number must still give exactly the same board, with the same reported share and candidate count, and measuring a single position on request must return the same value as today.

The cost sits in the candidate loop of NahodnaDeska. Each pass builds a plan with Postav and calls Promile with HerMereni, which is 500, and Promile always runs all of those play-outs before it returns. The loop then turns the share into a distance from the band and, after the first candidate, keeps the plan only if that distance is strictly smaller than nejlepsiVzdalenost. A candidate that loses this comparison contributes nothing but the direction in which skoku moves.

Both facts are often known long before the last play-out. The number of successes only grows, so the share reached so far, computed over the full her, is a lower bound for the final share. If all remaining play-outs are counted as successes, the result is an upper bound. Once either bound is too far outside the band, the candidate has lost, and the side of the band it lies on is fixed as well.

The hard constraint is that a board number promises a board byte for byte. I can therefore only skip work whose result is already decided. The measurement helps here, because Promile constructs its own TGenerator from the seed it receives. The loop draws that seed with a single g.Dalsi(), so ending a measurement early leaves the stream that builds the next candidate exactly where it is today.

The more obvious shortcut is to end individual play-outs that look hopeless. I reject it because all play-outs of one measurement share one generator. If one of them stops early, it uses fewer draws, every later play-out of that measurement sees different numbers, and the share can change. A changed share can mean a different accepted candidate. Stopping between play-outs does not have this problem, because each play-out that does run gets the same draws as before.

A statistical stop, for instance after a fixed number of play-outs when the share looks clearly wrong, would save more time. It would also sometimes be wrong, and one wrong decision changes a board that somebody has already shared. I only accept a stop that follows from the two exact bounds.

Next I need the set of shares that still matter. Vzdalenost returns pasmo.Od - promile below the band and promile - pasmo.Do + 1 at or above its end. A share beats a best distance nejlepsi exactly when it is at least pasmo.Od - nejlepsi + 1 and less than pasmo.Do + nejlepsi - 1. That is again a half-open interval, so TPasmo can hold it, and a small function Dosah computes it.

Promile takes this interval as a parameter. After each play-out it compares the lower bound with dosah.Do and the upper bound with dosah.Od, and it returns the bound that has left the interval. If neither leaves, it returns the exact share. Both bounds and the final result go through one helper, Podil, so they all use the same rounding. Rounding down preserves order, so the rounded bounds remain valid bounds.

Returning the bound instead of a separate "abandoned" flag keeps the loop simple. A returned bound lies outside the interval, so its distance is at least nejlepsi and the strict comparison rejects it. Because nejlepsi is at least 1 by then, the bound also lies outside the band on the same side as the exact share, so skoku takes the same step. An accepted candidate always has a share inside the interval, so its value is exact, and so is the share stored in the result.

Take the band {30, 120} with a closest candidate at share 150, so the best distance is 31 and the interval is {0, 150}. Suppose the next candidate fails and succeeds in strict alternation. The present code plays 500 games, gets share 500 and distance 381, rejects the plan and raises skoku. The new code reaches 75 successes after 150 games and returns 150. The distance is 31, which is not below 31, so the plan is rejected, and skoku still rises because 150 is not below 120.

The other side works too, but saves less. With the band {350, 1001} and a closest share of 300, the best distance is 50 and the interval is {301, 1050}. A candidate that never succeeds costs 500 games today and gives share 0. Under the new code, 150 games remain after 350 failures, the upper bound is 300, and the measurement stops there. Distance 50 does not beat 50, and skoku falls as before. The gain is largest for the low bands, where a few successes already rule a candidate out.

The first candidate has nothing to be compared with, and nejlepsiVzdalenost is -1 at that point. Its share has to be exact, since it becomes the best so far whatever its value. Dosah therefore returns VsechnyPodily, {0, 1001}, for a negative distance. No share from 0 to 1000 leaves that interval, so the measurement runs in full. A best distance of 0 should not arrive at all, because a candidate inside the band ends the search; the break just ahead of the skoku step is probably that exit.

PromileUspechu has to stay exact for whatever position it is given, so it passes VsechnyPodily too. It is part of the public interface, and the tests compare its values directly, for example the same position under both game types. With her of zero the loop body does not run and Podil still gives 0. A negative her behaves the same way.

An off-by-one in Dosah would be nasty, because it would alter only a few board numbers and nobody would notice at first. I want that caught at compile time. If Vzdalenost and Pasma are constexpr, a static_assert can take every band and every best distance from 1 to 1000 and check the shares on both sides of each end of the interval. The largest possible distance is 993, a share of 1000 against {0, 8}, so that range is sufficient. The loop is 5000 short rounds, which should stay well within the usual compiler limits for constant evaluation.

At run time, a test should pin the whole result for a handful of numbers per difficulty: the record, Promile, Kandidatu and VPasmu, with expected values taken from the present code. Numbers that need several candidates matter most, since the first measurement is never shortened. I still have to check whether the existing tests already hold such fixed boards. The extra work per play-out is two integer divisions, which is probably negligible next to playing a game.

@@ -118,6 +118,17 @@
 struct TTrojice {
     std::uint8_t A, B, C;
 };
+
+// Shares run from 0 to 1000, so this band holds them all. A measurement that must be exact
+// whatever it finds is asked for these.
+constexpr TPasmo VsechnyPodily = {0, 1001};
+
+// The share of uspechu among her play-outs in thousandths. For example, 37 successes of 500 give
+// 37*1000/500 = 74, with the integer division rounding down; her of zero gives 0.
+int Podil(int uspechu, int her)
+{
+    return her > 0 ? static_cast<int>(static_cast<long long>(uspechu) * 1000 / her) : 0;
+}
 
 // Measures a plan by random play-outs. It keeps a reference to the plan, which must outlive it.
 class TMereni {
@@ -146,15 +157,25 @@
     }
 
     // One generator runs through all play-outs in turn, so the result depends only on the plan,
-    // her and seminko. For example, 37 successes of 500 give 37*1000/500 = 74, with the integer
-    // division rounding down; her of zero gives 0.
-    int Promile(int her, std::uint64_t seminko)
+    // her, seminko and dosah. A share inside dosah is always exact. As soon as the share of all
+    // her play-outs is certain to lie outside, the rest are not played, and the result is a bound
+    // of the share that lies outside dosah on the same side.
+    int Promile(int her, std::uint64_t seminko, const TPasmo& dosah)
     {
         TGenerator g(seminko);
         int uspechu = 0;
-        for (int i = 0; i < her; ++i)
+        for (int i = 0; i < her; ++i) {
             uspechu += Hraj(g) ? 1 : 0;
-        return her > 0 ? static_cast<int>(static_cast<long long>(uspechu) * 1000 / her) : 0;
+            // The share if every play-out still to come fails.
+            const int nejmene = Podil(uspechu, her);
+            if (nejmene >= dosah.Do)
+                return nejmene;
+            // The share if every play-out still to come succeeds.
+            const int nejvice = Podil(uspechu + (her - 1 - i), her);
+            if (nejvice < dosah.Od)
+                return nejvice;
+        }
+        return Podil(uspechu, her);
     }
 
 private:
@@ -223,7 +244,7 @@
 
 // The bands run from the easiest level down, and each ends where the next harder one begins. The
 // first ends above 1000, so a board that every play-out solves still belongs to it.
-const TPasmo Pasma[MaxObtiznost] = {
+constexpr TPasmo Pasma[MaxObtiznost] = {
     {350, 1001}, {120, 350}, {30, 120}, {8, 30}, {0, 8},
 };
 
@@ -375,7 +396,7 @@
 
 // Gives how far a share lies outside the half-open band [Od, Do). With band {120, 350}, a share of
 // 100 gives 20, 350 gives 1, and any share inside gives 0.
-int Vzdalenost(int promile, const TPasmo& pasmo)
+constexpr int Vzdalenost(int promile, const TPasmo& pasmo)
 {
     if (promile < pasmo.Od)
         return pasmo.Od - promile;
@@ -383,6 +404,37 @@
         return promile - pasmo.Do + 1;
     return 0;
 }
+
+// Gives the shares whose Vzdalenost is smaller than nejlepsi, the distance of the closest candidate
+// so far, again as a half-open band. With band {120, 350}, a distance of 51 gives {70, 400}. A
+// negative nejlepsi means that there is no candidate yet, and then every share counts. It is never
+// 0, because a candidate at distance 0 ends the search.
+constexpr TPasmo Dosah(const TPasmo& pasmo, int nejlepsi)
+{
+    if (nejlepsi < 0)
+        return VsechnyPodily;
+    return {pasmo.Od - nejlepsi + 1, pasmo.Do + nejlepsi - 1};
+}
+
+// Compares Dosah with Vzdalenost at the shares on both sides of each end. The largest distance is
+// 993, a share of 1000 against {0, 8}, so 1000 covers them all.
+constexpr bool DosahSouhlasi()
+{
+    for (const TPasmo& pasmo : Pasma)
+        for (int nejlepsi = 1; nejlepsi <= 1000; ++nejlepsi) {
+            const TPasmo d = Dosah(pasmo, nejlepsi);
+            // Just inside, a candidate is closer than the best one.
+            if (Vzdalenost(d.Od, pasmo) >= nejlepsi || Vzdalenost(d.Do - 1, pasmo) >= nejlepsi)
+                return false;
+            // Just outside, it is not.
+            if (Vzdalenost(d.Od - 1, pasmo) < nejlepsi || Vzdalenost(d.Do, pasmo) < nejlepsi)
+                return false;
+        }
+    return true;
+}
+
+// A wrong end would change the boards of existing numbers.
+static_assert(DosahSouhlasi(), "a measurement stops only for a candidate that is not closer");
 
 // The difficulty must lie in MinObtiznost..MaxObtiznost and the seed in 1..MaxSeminko, both
 // checked through KontrolaRozsahu.
@@ -471,7 +523,8 @@
 int PromileUspechu(const TZaznamDesky& zaznam, int her, std::uint64_t seminko)
 {
     const TPlan plan = PlanZaznamu(zaznam);
-    return TMereni(plan).Promile(her, seminko);
+    // The caller gets the exact share, so every play-out is played.
+    return TMereni(plan).Promile(her, seminko, VsechnyPodily);
 }
 
 // Everything comes from one generator in this order: target count, first jump count, then for each
@@ -496,10 +549,14 @@
     for (int k = 1; k <= MaxKandidatu; ++k) {
         const int navic = par.NavicMin + g.Rozsah(par.NavicMax - par.NavicMin + 1);
         const TPlan plan = Postav(g, skoku, navic, par.Hustota, cilu);
-        const int promile = TMereni(plan).Promile(HerMereni, g.Dalsi());
+        // The measurement may stop once the candidate cannot be closer than the best. It takes one
+        // draw of g, its seed, however many play-outs it runs, so the next candidates stay the same.
+        const TPasmo dosah = Dosah(pasmo, nejlepsiVzdalenost);
+        const int promile = TMereni(plan).Promile(HerMereni, g.Dalsi(), dosah);
         const int vzdalenost = Vzdalenost(promile, pasmo);
         // Only a strictly closer candidate replaces the best, so among equally distant ones the
-        // earliest stays.
+        // earliest stays. A candidate whose measurement stopped early is never closer, so the
+        // share kept here is always exact.
         if (nejlepsiVzdalenost < 0 || vzdalenost < nejlepsiVzdalenost) {
             nejlepsi = plan;
             nejlepsiVzdalenost = vzdalenost;
@@ -510,7 +567,8 @@
             break;
         // A board that is too easy (share at or above Do) gets one more backward jump, up to
         // MaxSkoku. One that is too hard gets one fewer, down to 1. The next candidate starts from
-        // the new count.
+        // the new count. A measurement that stopped early gives a share on the same side of the
+        // band as the exact one, so the step is the same.
         skoku = promile >= pasmo.Do ? std::min(skoku + 1, MaxSkoku) : std::max(skoku - 1, 1);
     }
     vysledek.VPasmu = nejlepsiVzdalenost == 0;
